Node::pause() promises to freeze a node's own actions until resume(), to make actions started meanwhile wait, and to end with clean-up, but the action tests never pause a node. An action that crept on, caught up lost time or fired a callback twice around a pause would go unnoticed. Please cover pausing for the end-state table, overlapping moves, sequences, repeats, spawns, stopping by tag, a callback that pauses its own node, target lifetime, clean-up and a paused parent with a running child. Existing checks must stay as strict as they are.

Node.h makes a precise promise about pause(): it freezes the node's own timers, per-frame update and actions, but not those of its children, until resume(). Actions started in the meantime wait too, and clean-up ends the pause. The action tests do not hold the engine to any of this. They step each node straight through from its first frame to its last, so the promise rests on the header comment alone.

The end-state loop shows the gap most clearly. It builds a node, runs 31 frames, probes the middle, runs 29 more and then one more, and probes the end. No frame in that run passes without the node being stepped. An action manager that ignored the paused flag altogether would pass the loop unchanged.

Three kinds of fault are worth catching. The first is an action that keeps moving while its node is paused. The second is an action that holds still but remembers the missed time and jumps forward on resume. The third is a callback that is lost or fires twice because the pause falls near it. Checking only a final position would miss most of these, because a MoveBy that ran too early still ends at the same place.

So I pin down timing as well as values. The rule I rely on is that an action's first step is time zero and that only stepped frames advance it. A pause of some number of frames therefore delays everything still to come by exactly that number, and leaves what has already happened alone. I add this to the file comment, because the plain 60t + 1 rule there is no longer enough to read the new expectations.

For the table I run each row twice instead of writing a second table. The first run is today's run without a pause, so none of its checks are lost. The second run pauses the node for 20 frames at the middle and compares the probe with the value taken just before the pause. After that, both runs go through the same 29 frames, the same single frame and the same end checks. The eased MoveBy row, for example, is near x = 50 on frame 31 in both runs. It ends at x = 100 on frame 61 in the first run and on frame 81 in the second.

I considered replacing the straight run with the paused one, which would be shorter. However, a failure would then not tell me whether the action or the pause is at fault, and the plain case would no longer be checked by itself. Two runs cost little, provided that the failure text names the run, so I build the message from the row's name and a note about the pause.

Several tests need the same steps: pause, run some frames, resume. I put them into one fixture helper that goes through runFrames, so paused frames count in the frame number that recordFrame stores. The helper also checks isPaused() on both sides. Tests that must act during the pause call pause() and resume() themselves.

The sequence test is where exact frames matter most. With a callback, a delay of 0.1 s, a second callback, a delay of 0.05 s and a last callback, an undisturbed run fires on frames 1, 7 and 10. If the node pauses for 5 frames after frame 3, the last two callbacks must fire on frames 12 and 15. If it pauses after frame 8, the middle callback has already fired on frame 7, and only the last one moves, to frame 15. An engine that counted the paused time would fire the middle callback on frame 9 in the first case, and the vector comparison would show it. Because whole vectors are compared, a duplicate would show up too.

A very long frame during a pause deserves its own check, because that is what an application coming back after a stall might produce. I pause a 0.1 s move halfway and run one frame of 5 s. The move must still be at 5, its callback must not have fired, and it must need exactly three more ordinary frames. Repeats get a similar treatment: the rounds of 0.05 s that fire on frames 4, 7 and 10 become 4, 11 and 14 when four paused frames follow frame 5. The endless 0.1 s rounds become 11, 17 and 23.

The spawn test also asks whether a frozen action writes at all. During the pause I set the opacity to 200 and expect it to stay there, which an engine stepping paused actions with zero time would break. After the resume, the fade must still reach 0 at its own half second, while the move goes on to 100. The instant callback, which fired in the first frame, must not fire again.

Two tests cover changes made while the node is paused. An action started then must treat its first frame after the resume as time zero, so a vertical move added during the pause is still at its start after that frame and finishes 30 frames later. An action stopped by tag then must not come back, while its neighbour continues from where it stood. With 10/60 s before the pause and 10/60 s after it, a turn of 60 degrees per second ends at 20 degrees.

Pausing from inside a callback is the delicate case, since the node is being stepped at that moment. I put a delay after the pausing callback, so the test states only that later frames do not step the sequence. I leave open whether another action on the same node still gets its step in that very frame, because the header does not settle it. For the same reason I do not ask for the number of running actions during a pause. I look at it only after a resume or a clean-up.

The last group follows from the rest of the header's text. A node held only by its paused action must outlive the release pool, finish after the resume, and then leave nothing alive. Clean-up must clear the paused flag, so that a new action runs without a resume(). A paused parent must stand still while its child moves its full 10 units, and the parent must then make its own move after the resume.

I keep the new timings on durations whose last frame is already well established here, namely 0.05, 0.1, 0.5 and 1 s, and avoid others such as 0.2 s. Sums of 1/60 s in float land close to those limits, and a new duration could test rounding instead of pausing. A pause should not add any arithmetic of its own, so the existing tolerances and exact comparisons ought to hold equally for the interrupted runs. Everything uses calls that Node.h already declares or that the action tests already make, so no other file has to change.

@@ -2,7 +2,8 @@
  * Steps actions frame by frame through the director's main loop and checks what they leave behind:
  * node properties, the frames in which callbacks fire, the number of running actions and object
  * lifetimes. An action moves on only when a frame runs, and its first step counts as time zero, so
- * t seconds are reached on frame 60t + 1. Tests call frames when only the elapsed time matters,
+ * t seconds are reached on frame 60t + 1. A paused node takes no steps, so each frame spent paused
+ * puts off the rest of its actions by one frame. Tests call frames when only the elapsed time matters,
  * and runFrames with recordFrame when the exact frame of a callback does. Nodes read after their
  * actions end are held in a RefPtr, since the release pool lets go of a new node at the end of the
  * first frame.
@@ -37,6 +38,15 @@
             director()->mainLoop(kFrame);
         }
     }
+    // Pauses the node, runs n frames and resumes it. These frames count like any others, so what the
+    // node still has to do is recorded n frames later than it would be without the pause.
+    void runPausedFrames(Node* node, int n) {
+        node->pause();
+        EXPECT_TRUE(node->isPaused());
+        runFrames(n);
+        node->resume();
+        EXPECT_FALSE(node->isPaused());
+    }
     // The callback reads the counter when it fires, not when it is made. It holds the fixture and
     // the vector by reference, so the vector must outlive every frame in which the action can
     // still run.
@@ -79,7 +89,8 @@
 }
 
 // Runs each row on a fresh node and samples it at 0.5 s and at 1 s. It also pins down the frame in
-// which the action leaves the list of running actions.
+// which the action leaves the list of running actions. Every row runs twice: straight through, and
+// with a pause at the middle that must change nothing but the frame of the end.
 TEST_F(ActionsTest, EveryActionReachesItsEndStateThroughItsMiddle) {
     // Builds a setUp that places the node. The coordinates are captured by value because the
     // returned function outlives this call.
@@ -190,32 +201,40 @@
          {100, 0}},
     };
     for (const EndStateCase& c : cases) {
-        // Once the action has ended this is the only reference left to the node, and the end probe
-        // still needs it.
-        RefPtr<Node> n = Node::create();
-        if (c.setUp) c.setUp(n.get());
-        FiniteTimeAction* action = c.make();
-        EXPECT_FLOAT_EQ(action->getDuration(), 1.f) << c.what;
-        n->runAction(action);
-        // The first step marks time zero, so t = 0.5 falls on frame 31 and the end on frame 61.
-        frames(31);
-        std::vector<float> mid = c.probe(n.get());
-        // 31 + 29 = 60 frames amount to 59/60 s, so the action must still be running. The one
-        // frame after that reaches 1 s and must both finish and remove it.
-        frames(29);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << c.what;
-        frames(1);
-        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.what;
-        std::vector<float> end = c.probe(n.get());
-        // Stops the test before the loop below could index past the end of a shorter vector.
-        ASSERT_EQ(mid.size(), c.middle.size()) << c.what;
-        for (size_t i = 0; i < mid.size(); ++i) {
-            // The wide tolerance is for integer channels: halfway from 255 to 0 is 127.5, which
-            // may be stored as 127 or 128. End values get no such slack.
-            EXPECT_NEAR(mid[i], c.middle[i], 0.6f) << c.what << " middle " << i;
-            EXPECT_FLOAT_EQ(end[i], c.end[i]) << c.what << " end " << i;
+        for (int pausedFrames : {0, 20}) {
+            const std::string what = std::string(c.what) + (pausedFrames > 0 ? " (paused)" : "");
+            // Once the action has ended this is the only reference left to the node, and the end
+            // probe still needs it.
+            RefPtr<Node> n = Node::create();
+            if (c.setUp) c.setUp(n.get());
+            FiniteTimeAction* action = c.make();
+            EXPECT_FLOAT_EQ(action->getDuration(), 1.f) << what;
+            n->runAction(action);
+            // The first step marks time zero, so t = 0.5 falls on frame 31 and the end on frame 61,
+            // or on frame 81 after the pause.
+            frames(31);
+            std::vector<float> mid = c.probe(n.get());
+            if (pausedFrames > 0) {
+                runPausedFrames(n.get(), pausedFrames);
+                EXPECT_EQ(c.probe(n.get()), mid) << what;
+            }
+            // 31 + 29 = 60 steps amount to 59/60 s, so the action must still be running. The one
+            // frame after that reaches 1 s and must both finish and remove it.
+            frames(29);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 1u) << what;
+            frames(1);
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << what;
+            std::vector<float> end = c.probe(n.get());
+            // Stops the test before the loop below could index past the end of a shorter vector.
+            ASSERT_EQ(mid.size(), c.middle.size()) << what;
+            for (size_t i = 0; i < mid.size(); ++i) {
+                // The wide tolerance is for integer channels: halfway from 255 to 0 is 127.5, which
+                // may be stored as 127 or 128. End values get no such slack.
+                EXPECT_NEAR(mid[i], c.middle[i], 0.6f) << what << " middle " << i;
+                EXPECT_FLOAT_EQ(end[i], c.end[i]) << what << " end " << i;
+            }
+            n->cleanup();
         }
-        n->cleanup();
     }
 }
 
@@ -230,6 +249,27 @@
     frames(61);
     EXPECT_FLOAT_EQ(n->getPositionX(), 110);
     EXPECT_FLOAT_EQ(n->getPositionY(), 70);
+}
+
+// The second move is started while the node is paused. It must wait for the resume, and its time
+// zero is the first frame after that, not the frame in which it was added.
+TEST_F(ActionsTest, AMoveStartedDuringAPauseWaitsForTheResume) {
+    RefPtr<Node> n = Node::create();
+    n->setPosition(10, 20);
+    n->runAction(MoveBy::create(1, Vec2(100, 0)));
+    frames(31);
+    n->pause();
+    n->runAction(MoveBy::create(0.5f, Vec2(0, 50)));
+    frames(40);
+    EXPECT_NEAR(n->getPositionX(), 60, 0.01f);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 20);
+    n->resume();
+    frames(1);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 20);
+    frames(30);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 110);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 70);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 // Comparing whole vectors checks the frame and the count at once, as a second firing would add an
@@ -247,6 +287,43 @@
     EXPECT_EQ(c, std::vector<int>{7});
     EXPECT_EQ(d, std::vector<int>{10});
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+// Without a pause the callbacks fire on frames 1, 7 and 10. Five paused frames put off only those
+// still to come: after frame 3 that is the last two, after frame 8 just the last one.
+TEST_F(ActionsTest, APauseDelaysOnlyTheRestOfASequence) {
+    for (int before : {3, 8}) {
+        frame = 0;
+        std::vector<int> a, b, c;
+        RefPtr<Node> n = Node::create();
+        n->runAction(Sequence::create({CallFunc::create(recordFrame(a)), DelayTime::create(0.1f),
+                                       CallFunc::create(recordFrame(b)), DelayTime::create(0.05f),
+                                       CallFunc::create(recordFrame(c))}));
+        runFrames(before);
+        runPausedFrames(n.get(), 5);
+        runFrames(15 - before);
+        EXPECT_EQ(a, std::vector<int>{1}) << before;
+        EXPECT_EQ(b, std::vector<int>{before < 7 ? 12 : 7}) << before;
+        EXPECT_EQ(c, std::vector<int>{15}) << before;
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << before;
+    }
+}
+
+// Time that passes during a pause is lost to the action, however long the frame is.
+TEST_F(ActionsTest, ALongFrameDuringAPauseIsNotCaughtUp) {
+    int calls = 0;
+    RefPtr<Node> n = Node::create();
+    n->runAction(Sequence::create({MoveBy::create(0.1f, Vec2(10, 0)), CallFunc::create([&] { ++calls; })}));
+    frames(4); // 0.05 s, halfway
+    n->pause();
+    director()->mainLoop(5.f);
+    EXPECT_NEAR(n->getPositionX(), 5, 0.01f);
+    n->resume();
+    frames(2);
+    EXPECT_EQ(calls, 0);
+    frames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 10);
 }
 
 TEST_F(ActionsTest, ALongFrameStillFiresEveryPartExactlyOnce) {
@@ -314,6 +391,23 @@
     EXPECT_NEAR(m->getPositionX(), 60, 0.01f);
 }
 
+// Frames 6 to 9 are paused, so every round that ends after frame 5 ends 4 frames late: 7 and 10
+// become 11 and 14, and the endless rounds of 7, 13 and 19 become 11, 17 and 23.
+TEST_F(ActionsTest, APauseInsideARoundShiftsTheRoundsAfterIt) {
+    std::vector<int> rounds, forever;
+    RefPtr<Node> n = Node::create();
+    n->runAction(Repeat::create(
+        Sequence::create({DelayTime::create(0.05f), CallFunc::create(recordFrame(rounds))}), 3));
+    n->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create(recordFrame(forever))})));
+    runFrames(5);
+    runPausedFrames(n.get(), 4);
+    runFrames(16);
+    EXPECT_EQ(rounds, (std::vector<int>{4, 11, 14}));
+    EXPECT_EQ(forever, (std::vector<int>{11, 17, 23}));
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
 // The five rounds last 0.5 s and so end around frame 31. The remaining frames would reveal any
 // overshoot beyond 5 × 3 = 15.
 TEST_F(ActionsTest, RepeatOfMovesEndsExactlyAtTheSum) {
@@ -342,6 +436,29 @@
     EXPECT_EQ(n->getOpacity(), 200);
     EXPECT_FLOAT_EQ(n->getPositionX(), 100);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionsTest, APausedSpawnFreezesAllItsParts) {
+    int calls = 0;
+    RefPtr<Node> n = Node::create();
+    n->runAction(Spawn::create(
+        {MoveBy::create(1, Vec2(100, 0)), FadeTo::create(0.5f, 0), CallFunc::create([&] { ++calls; })}));
+    frames(16);
+    n->pause();
+    // A fade that was still stepped, even by no time at all, would overwrite this value.
+    n->setOpacity(200);
+    frames(20);
+    EXPECT_EQ(n->getOpacity(), 200);
+    EXPECT_NEAR(n->getPositionX(), 25, 0.01f);
+    n->resume();
+    // 16 + 15 = 31 steps are 0.5 s: the fade ends here and the move is halfway.
+    frames(15);
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_NEAR(n->getPositionX(), 50, 0.01f);
+    frames(30);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 100);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, EasingKeepsItsEndpoints) {
@@ -413,6 +530,28 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// An action stopped during a pause must not come back with the resume, and the other one goes on
+// from where it stood.
+TEST_F(ActionsTest, StopByTagWorksOnAPausedNode) {
+    RefPtr<Node> n = Node::create();
+    Action* move = MoveBy::create(1, Vec2(60, 0));
+    move->setTag(1);
+    Action* turn = RotateBy::create(1, 60);
+    turn->setTag(2);
+    n->runAction(move);
+    n->runAction(turn);
+    frames(11);
+    n->pause();
+    n->stopActionByTag(1);
+    frames(10);
+    n->resume();
+    EXPECT_EQ(n->getActionByTag(1), nullptr);
+    EXPECT_EQ(n->getActionByTag(2), turn);
+    frames(10);
+    EXPECT_NEAR(n->getPositionX(), 10, 0.01f);
+    EXPECT_NEAR(n->getRotation(), 20, 1e-3f); // 20/60 s of steps, the pause left out
+}
+
 // The outer callback fires in frame 1 and adds three actions in the middle of that update. Each
 // must wait for frame 2, whether its target is new, already has actions or is the one being
 // stepped.
@@ -470,6 +609,23 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// The sequence pauses its own node on frame 7. The 0.05 s delay behind the callback needs 3 more
+// steps, which come only after the resume, on frames 13 to 15.
+TEST_F(ActionsTest, ACallbackMayPauseItsOwnNode) {
+    std::vector<int> after;
+    RefPtr<Node> n = Node::create();
+    n->runAction(
+        Sequence::create({DelayTime::create(0.1f), CallFuncN::create([](Node* t) { t->pause(); }),
+                          DelayTime::create(0.05f), CallFunc::create(recordFrame(after))}));
+    runFrames(12);
+    EXPECT_TRUE(n->isPaused());
+    EXPECT_TRUE(after.empty());
+    n->resume();
+    runFrames(5);
+    EXPECT_EQ(after, std::vector<int>{15});
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, ClonesRunIndependently) {
     int calls = 0;
     auto* original =
@@ -513,4 +669,47 @@
     EXPECT_EQ(liveSinceStart(), 0);
 }
 
+// As above, but the node spends 20 frames paused with nothing except its action to hold it.
+TEST_F(ActionsTest, PausedActionsKeepTheirTargetAlive) {
+    JournalNode* n = JournalNode::create("n", &journal);
+    n->runAction(
+        Sequence::create({DelayTime::create(0.1f), CallFunc::create([this] { journal.push_back("done"); })}));
+    frames(3);
+    runPausedFrames(n, 20);
+    EXPECT_TRUE(journal.empty());
+    frames(7);
+    EXPECT_EQ(journal, (std::vector<std::string>{"done", "n:deleted"}));
+    EXPECT_EQ(liveSinceStart(), 0);
+}
+
+// Clean-up stops the frozen move and ends the pause, so a new action runs without a resume.
+TEST_F(ActionsTest, CleanupEndsAPause) {
+    RefPtr<Node> n = Node::create();
+    n->runAction(MoveBy::create(1, Vec2(60, 0)));
+    frames(11);
+    n->pause();
+    n->cleanup();
+    EXPECT_FALSE(n->isPaused());
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    n->runAction(RotateBy::create(0.5f, 30));
+    frames(31);
+    EXPECT_FLOAT_EQ(n->getRotation(), 30);
+    EXPECT_NEAR(n->getPositionX(), 10, 0.01f);
+}
+
+// A pause covers the node's own actions only, not those of its children.
+TEST_F(ActionsTest, PausingAParentLeavesItsChildRunning) {
+    RefPtr<Node> parent = Node::create();
+    RefPtr<Node> child = Node::create();
+    parent->addChild(child.get());
+    parent->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+    child->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+    runPausedFrames(parent.get(), 31);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 10);
+    frames(31);
+    EXPECT_FLOAT_EQ(parent->getPositionX(), 10);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 10);
+}
+
 } // namespace
